The arbiter tests only check that the audio stream was listened to or cancelled at some point. A stream that opened twice, or closed and reopened during a hold, would pass. The tests should pin the exact order and number of openings and closings. They should also cover a second pause after the remembered app resumes: the stream opens again, and the app returns at its newer position. A pause with no other app to return to should leave the stream closed. The same lifetime should be checked on an arbiter built without a host.

The fixture's `logged` helper searches `log_` with `std::find` and returns whether the line is there at all. Its own comment admits the limit: it proves that something happened, but not when or how often. The two checks built on it concern the audio stream, whose opening and closing matter because the host produces reports while somebody listens. For that stream, "at some point" is a weak statement, and I want the tests to say exactly what happened to it.

A concrete log shows the weakness. Suppose the arbiter asked for the audio reports twice on one pause, so that `log_` held "listen now-playing", "listen audio-output" and "listen audio-output". Today `logged("listen audio-output")` returns true and the check passes. If I take only the audio lines, in order, I get "listen" and "listen". Compared with a single "listen", that fails, and the failure message prints both sequences.

The second check has the same problem at the other end. After A falls silent, `logged("cancel audio-output")` is true whether the stream closed once at that moment or closed, reopened and closed again during the hold. The sequence "listen", "cancel", "listen", "cancel" satisfies the present check, but it is not equal to "listen", "cancel". So comparing the whole sequence catches needless churn that a search cannot see.

I therefore replace `logged` with `audioStreamLog`, which walks `log_`, keeps the lines ending in " audio-output" and strips that ending. What remains is a vector of "listen" and "cancel" in the order they occurred. Once both callers compare sequences, nothing needs the old helper, so I do not keep it beside the new one. Neither existing check gets weaker, because a sequence equal to the expected one necessarily contains the line that was searched for.

I considered comparing the whole of `log_` instead. That would work, but every expectation would then repeat the player stream's "listen now-playing" line, which has nothing to do with the question being asked. The fake host stream also has a `listens` counter, but it counts openings only and says nothing about closings or their order. Filtering the log gives all three facts in one comparison that is short enough to read.

The next gap is the second round. The arbiter is documented to open the audio reports anew each time they are needed, and to listen only while an app other than the system source's own is remembered. A mistake there, such as holding on to a finished listening, would show up only after the stream has closed and is needed again. I want a case that goes through pause, resume and pause, and then uses the reopened stream for a real report.

In that case A plays at 10 s and B is reported paused, which gives "listen". Five seconds later A plays again at 50 s. Now A is the system source's own app and no other app is remembered, so the sequence becomes "listen", "cancel". Reporting B paused once more adds a third entry, "listen". I compare the full sequence after each step, so a failure points at the step that went wrong.

I also use the reopened stream to check which position the arbiter remembers. Three seconds after the second start I send a report containing A. The expected position is 53.0, that is, 50 plus the 3 seconds that have run since. If the arbiter had kept A's first start at 10 s, with 8 seconds passed since then, the result would be 18.0. The two numbers are far enough apart that the test tells the cases apart clearly.

I deliberately send no audio report before the resume. If a report naming A had already arrived in the first round, the outcome right after the second pause would depend on whether that old report still counts once the stream has closed. I do not want the test to settle that question by accident. Without an earlier report, the only thing that can bring A back is the report that arrives on the new listening.

The same case then lets A fall silent. The held app goes after one silent report, so the sequence ends in a second "cancel". After that, B reports itself paused again at 41 s. Nobody else is remembered at that point, so the sequence must stay at four entries. This covers a paused player that keeps sending events, which should not reopen a stream that nothing is waiting for.

A separate short case covers the pause with nobody to return to from the start. B arrives paused as the very first event, and the sequence must be empty. Then A plays and pauses itself: the only app that has played is the system source's own, so there is again no reason to listen. Here I check only the stream and not what is displayed, because the question is whether the host is asked for reports at all.

The fixture sees the stream from the host's side, through the channel. To see the arbiter's own side, I add a case that builds `NowPlayingArbiter` directly with a counting factory and a `StreamController` for the reports. It runs the same round twice: A plays, B pauses, a report contains A, and then a report is empty. After A plays, the factory must have run once for each earlier round; after B pauses, exactly one time more.

Within each round that case also reads `hasListener` on the report source and `heldBundle` on the arbiter. The expected values are no listener while A plays, a listener after B pauses, A held after the report naming it, and then neither a held app nor a listener after the empty report. I run the scheduler before those checks, so the test does not depend on whether a step takes effect at once or on a later turn. The snapshots carry no position or timestamp, since positions are covered through the host.

The comment at the top of the file says that one test builds an arbiter directly, which stops being true, so I correct it. No additional header is needed: `ends_with` belongs to `std::string`, and the file already relies on C++20 through its designated initializers. Everything here stays inside the tests, so the behaviour of the provider and the arbiter is unaffected. I base the expectations on their documented contract and on what the neighbouring checks already establish.

@@ -3,8 +3,8 @@
  * NowPlayingProvider shows and where its commands go. While the system player is paused, an app
  * that played earlier and still produces sound can be held in its place; the audio stream is
  * listened to for that purpose and cancelled when no longer needed. The fixture's subscription
- * records what is shown in events_, and the scheduler must run before anything arrives there. One
- * test builds a NowPlayingArbiter directly, without a host.
+ * records what is shown in events_, and the scheduler must run before anything arrives there. The
+ * NowPlayingArbiterUnitTest cases build a NowPlayingArbiter directly, without a host.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,9 +66,16 @@
       out.push_back(e ? e->bundleIdentifier + (e->playing ? " playing" : " paused") : "none");
     return out;
   }
-  // Finds the line anywhere in the log, so it proves that something happened but not when or how
-  // often.
-  bool logged(const std::string& line) const { return std::find(log_.begin(), log_.end(), line) != log_.end(); }
+  // Everything that has happened to the audio stream, in order: "listen" for each opening and
+  // "cancel" for each closing. Comparing the whole of it also catches a stream that is opened twice
+  // or closed in between.
+  std::vector<std::string> audioStreamLog() const {
+    const std::string stream = " audio-output";
+    std::vector<std::string> out;
+    for (const auto& line : log_)
+      if (line.ends_with(stream)) out.push_back(line.substr(0, line.size() - stream.size()));
+    return out;
+  }
 
   tk::ManualScheduler scheduler_;
   tk::ScopedScheduler scoped_;
@@ -86,7 +93,7 @@
   system(kA, true, 10);
   system(kB, false, 40);
   EXPECT_EQ(shown(), (std::vector<std::string>{kA + std::string(" playing"), kB + std::string(" paused")}));
-  EXPECT_TRUE(logged("listen audio-output"));
+  EXPECT_EQ(audioStreamLog(), std::vector<std::string>{"listen"});
 
   // The first report containing A: A re-based, its position as it runs then.
   scheduler_.advance(5s);
@@ -116,7 +123,8 @@
   // A falls silent: the held app goes at once and the system player returns.
   audio({});
   EXPECT_EQ(shown().back(), kB + std::string(" paused"));
-  EXPECT_TRUE(logged("cancel audio-output"));
+  // One opening and one closing: the stream stayed open for as long as A was held.
+  EXPECT_EQ(audioStreamLog(), (std::vector<std::string>{"listen", "cancel"}));
   (void)NowPlayingProvider::send(2);
   scheduler_.runPending();
   // With nothing held, the command is bare again.
@@ -161,6 +169,41 @@
   // The whole list is compared, so neither call may carry a bundle; 12'345 ms goes out as 12.345
   // seconds.
   EXPECT_EQ(host_.controlCalls, (std::vector<HostCall>{{"send", 4}, {"seek", tk::mapOf({{"seconds", 12.345}})}}));
+}
+
+TEST_F(NowPlayingArbiterTest, ASecondPauseOpensTheAudioStreamAnew) {
+  system(kA, true, 10);
+  system(kB, false, 40);
+  EXPECT_EQ(audioStreamLog(), std::vector<std::string>{"listen"});
+  // A resumes before any report has come, so no old report can play a part in the second round.
+  scheduler_.advance(5s);
+  system(kA, true, 50);
+  EXPECT_EQ(audioStreamLog(), (std::vector<std::string>{"listen", "cancel"}));
+
+  system(kB, false, 40);
+  EXPECT_EQ(audioStreamLog(), (std::vector<std::string>{"listen", "cancel", "listen"}));
+  scheduler_.advance(3s);
+  audio({kA});
+  ASSERT_TRUE(events_.back());
+  EXPECT_EQ(shown().back(), kA + std::string(" playing"));
+  // Counted from A's second start at 50 s; from the first one at 10 s it would be 18.
+  EXPECT_EQ(events_.back()->elapsedSeconds, 53.0);
+
+  audio({});
+  EXPECT_EQ(audioStreamLog(), (std::vector<std::string>{"listen", "cancel", "listen", "cancel"}));
+  // A is forgotten by now, so another event of the paused B has nobody to listen for.
+  system(kB, false, 41);
+  EXPECT_EQ(audioStreamLog(), (std::vector<std::string>{"listen", "cancel", "listen", "cancel"}));
+}
+
+TEST_F(NowPlayingArbiterTest, APauseWithNoOtherAppToReturnToLeavesTheAudioStreamClosed) {
+  // Nothing has played yet.
+  system(kB, false, 40);
+  EXPECT_EQ(audioStreamLog(), std::vector<std::string>{});
+  // The only app that has played is the one that pauses.
+  system(kA, true, 10);
+  system(kA, false, 12);
+  EXPECT_EQ(audioStreamLog(), std::vector<std::string>{});
 }
 
 TEST_F(NowPlayingArbiterTest, NoPlayerMalformedEventsAndErrors) {
@@ -216,6 +259,46 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(NowPlayingArbiterUnitTest, TheAudioFactoryRunsOncePerPause) {
+  tk::ManualScheduler scheduler;
+  tk::ScopedScheduler scoped(scheduler);
+  tk::StreamController<std::optional<NowPlayingSnapshot>> source;
+  tk::StreamController<NowPlayingArbiter::AudioApps> reports;
+  int opened = 0;
+  NowPlayingArbiter arbiter(
+      source.stream(),
+      [&] {
+        ++opened;
+        return reports.stream();
+      },
+      scheduler);
+  auto sub = arbiter.stream().listen([](const std::optional<NowPlayingSnapshot>&) {});
+  const NowPlayingSnapshot playing{.bundleIdentifier = kA, .title = "Track of A", .playing = true};
+  const NowPlayingSnapshot paused{.bundleIdentifier = kB, .title = "Track of B"};
+
+  // The second round must go exactly like the first.
+  for (int round = 1; round <= 2; ++round) {
+    source.add(playing);
+    scheduler.runPending();
+    EXPECT_EQ(opened, round - 1);
+    EXPECT_FALSE(reports.hasListener());
+
+    source.add(paused);
+    scheduler.runPending();
+    EXPECT_EQ(opened, round);
+    EXPECT_TRUE(reports.hasListener());
+
+    reports.add({kA});
+    scheduler.runPending();
+    EXPECT_EQ(arbiter.heldBundle(), std::optional<std::string>(kA));
+
+    reports.add({});
+    scheduler.runPending();
+    EXPECT_FALSE(arbiter.heldBundle().has_value());
+    EXPECT_FALSE(reports.hasListener());
+  }
+}
+
 TEST(NowPlayingProviderTest, SpokenWordApps) {
   for (const char* app : {"com.apple.podcasts", "com.apple.iBooksX", "com.apple.Books", "au.com.shiftyjelly.podcasts",
                           "com.overcast.Overcast", "com.audible.mac"}) {
